A failed or retried winsvc object operation is hard to follow in the session log. When a local file stops an upload or download, only a bare error number is returned. A download or delete leaves no debug trace of its request. A "retrying..." warning is not followed by a line saying that the retry worked or failed differently, and a failed delete gives libcurl's number without its reason. Warn about those local file failures, report how a retry ended, add the delete's reason, and let debug logging show each object request and its reply. Results stay unchanged.

I start with what someone reading a session log needs from an upload, download or delete on a winsvc slot: which object was concerned, what came back, and which step failed. The three single-try functions answer this unevenly. An upload writes a debug line before it is performed, while a download and a delete write none, so their requests cannot be followed even with debug logging on.

The clearest gap is a local file failure. In `singleUpload`, a non-zero `reply.localError` is returned at once, with no log line at that point. In `singleDownload`, the same field becomes `rc`, and every later step except the cleanup is skipped because each of them requires `rc == 0`. The caller then holds a Windows error number, but nothing here tells the log which file it belongs to.

The end of `singleDownload` has the same weakness. An empty object needs its file created and closed, and every good download needs `renamePath` to move the temporary file to its target. Both steps only store a code in `rc`. The temporary file is then removed when `rc` is not 0, so even the trace on disk is gone, and three different failures look the same.

Take a download to `/data/a.bin` that arrives whole but whose rename fails with code 5. Under the present lines `rc` becomes 5, the temporary file is removed and 5 is returned, without a log line from these steps. Under the new lines 5 is still returned and the temporary file is still removed, but the log also gets a warning that ends in "failed, cannot rename the download to local file [/data/a.bin], Windows error [5]".

I write these lines through one small helper, `logLocalFailure`, which takes the operation, the step as a phrase, the file and the error. The step matters because the file alone is ambiguous: "write" and "create" both concern the temporary file, while the rename concerns the target. I log the number and not a system text, because the number is what the function returns, so a log line and a caller's result can be matched directly.

The level is `-kLogWarning`, as for the transport failures in the same functions. A negative level keeps the line away from the message sink, so no Message row is made from it. I do not use the Error level, because the logger counts Error lines with a negative level and adds them to the job's result. Better diagnostics should not change how a run is judged. While a job category is set, the new warnings do become event-log entries, as the existing ones do.

The next silent exit is a failed `encrypt_string`. The request is then not sent, and the function returns the code, for example -77078 when there is no tunnel key. I log this at debug level only. One missing key can affect every object of a backup, so a warning for each object could flood the log, and the key request itself probably reports its own failure. The debug line names the remote path, which tells the reader which object was not attempted.

For the reply I put a thin wrapper, `performLogged`, around `winsvc_perform`. After the call it writes one debug line with the HTTP status, the libcurl code, the local error, the bytes taken and the announced length. An announced length of -1 means that the server sent none. Writing the line in one place is better than repeating it in three functions, and it appears on success as well as on failure. It describes the last try, because that is all the reply record holds.

I considered measuring the elapsed time in the wrapper too. Each session log line already carries its time, and download and delete now get a line before the request like the one the upload has. The difference between the two lines gives the duration to the second, which is enough to recognise a request that spent minutes in its transport retries, so I leave the clock out.

The delete has one more flaw of its own. Its transport warning says "because libcurl" followed by the number, although `reply.errorText` holds libcurl's text and the upload warning prints that field. For a connection refused with code 7, the present line ends in "because libcurl 7". The new line keeps those words and adds the reason in brackets after them, so anything that looks for the old wording still finds it. The function still returns 7.

`withRetry` has a different problem: it announces something and does not finish the story. It warns that the operation failed and is "retrying...", then runs the second try. It speaks again only when that try returns the same code as the first. Suppose the first try gives -77077 and the second gives 0: the log ends on the warning, and the reader cannot tell that the object arrived. Suppose instead that the second gives -77577: `withRetry` again says nothing, although the operation has failed for good.

I therefore keep the first result in `first` and compare it after both branches. A retry that returns 0 gets an Info line, which is written without debug logging, so that it appears in the session log wherever the warning did. Info lines neither make Message rows nor go to the event log. A retry with another non-zero code gets a warning with both codes, -77577 and -77077 in the second example. A repeated code gets no extra line, because the existing text already covers it, and a first result that leads to no retry skips the whole block.

Some second failures will now produce two warnings, for example a transport failure that the single try has already reported. I accept this, because the first line explains the try and the second closes the retry. What still has to be checked is whether `winsvc_perform` logs a local file failure itself. If it does, that failure would appear twice, which is harmless but worth knowing.

None of this affects results. Every return value stays what it was, the cleanup of the temporary file keeps its place, and no request is sent more or less often. `winsvc_bandwidth` and the vault layer call these operations and act on the codes alone, so they need no change. The helpers live in the unnamed namespace beside the functions that use them, and they need no new header.

A test should pin down the results first: 0 after a successful retry, and the Windows error when the target of a download cannot be replaced. With a session log set, it can then look for the target's name and the error number in the warning, for the Info line after a "**bad" reply followed by a good one, and for the warning with both codes when "**bad" is followed by "Error 577:". A last case should check that two "**bad" replies in a row give no line with both codes.

@@ -55,6 +55,33 @@
   return rc;
 }
 
+// A request whose argument could not be enciphered, and so was not sent.
+// Debug only: one missing tunnel key can concern every object of a run.
+void logNotSent(const SettingsConfig& config, int slot, Operation op, const std::string& remotePath, int rc) {
+  logMessage(nullptr, kLogDebug, "%s: request for remote[%s] not sent, no enciphered argument, code[%d]",
+             operationText(config, slot, op).c_str(), remotePath.c_str(), rc);
+}
+
+// A local file that stopped a transfer: the step ("read", "write", ...), the
+// file and the Windows error.
+void logLocalFailure(const SettingsConfig& config, int slot, Operation op, const char* step, const std::string& file,
+                     int error) {
+  logMessage(nullptr, -kLogWarning, "%s failed, cannot %s local file [%s], Windows error [%d]",
+             operationText(config, slot, op).c_str(), step, file.c_str(), error);
+}
+
+// winsvc_perform, with a debug line on what the last try brought, whether it
+// succeeded or not.
+void performLogged(Settings& s, int slot, Operation op, const std::string& remotePath, const WinsvcRequest& request,
+                   WinsvcReply& reply) {
+  winsvc_perform(s, slot, request, reply);
+  logMessage(nullptr, kLogDebug,
+             "%s: remote[%s] ended with HTTP[%ld] CURL_code[%d] local error[%d], %llu bytes of reply, %lld announced",
+             operationText(s.config, slot, op).c_str(), remotePath.c_str(), reply.httpStatus, reply.curlCode,
+             reply.localError, static_cast<unsigned long long>(reply.bodyBytes),
+             static_cast<long long>(reply.announcedBytes));
+}
+
 int singleUpload(Settings& s, const std::string& localPath, const std::string& remotePath,
                  const std::string& displayName, int slot, bool force) {
   const platform::FileInfo info = platform::statFollowingLinks(localPath);
@@ -64,7 +91,10 @@
     return static_cast<int>(info.exists ? platform::kErrorAccessDenied : platform::kErrorFileNotFound);
   }
   WinsvcRequest request;
-  if (int rc = encrypt_string(s, slot, remotePath, request.path, force); rc != 0) return rc;
+  if (int rc = encrypt_string(s, slot, remotePath, request.path, force); rc != 0) {
+    logNotSent(s.config, slot, Operation::Upload, remotePath, rc);
+    return rc;
+  }
   request.kind = WinsvcKind::Upload;
   request.path = "vornput.php?fil=" + request.path;
   request.uploadFile = localPath;
@@ -73,8 +103,11 @@
   logMessage(nullptr, kLogDebug, "VORN_WINSVC_UPLOAD() PERFORM src=[%s] remote=[%s]", localPath.c_str(),
              remotePath.c_str());
   WinsvcReply reply;
-  winsvc_perform(s, slot, request, reply);
-  if (reply.localError != 0) return reply.localError;
+  performLogged(s, slot, Operation::Upload, remotePath, request, reply);
+  if (reply.localError != 0) {
+    logLocalFailure(s.config, slot, Operation::Upload, "read", localPath, reply.localError);
+    return reply.localError;
+  }
   if (reply.curlCode != 0) {
     logMessage(nullptr, -kLogWarning, "%s: upload of block[%s] to remote[%s] failed with CURL_code[%d] reason[%s]",
                winsvc_slot_name(s.config, slot), localPath.c_str(), displayName.c_str(), reply.curlCode,
@@ -113,14 +146,20 @@
 int singleDownload(Settings& s, const std::string& localPath, const std::string& remotePath,
                    const std::string& displayName, int slot, bool force) {
   WinsvcRequest request;
-  if (int rc = encrypt_string(s, slot, remotePath, request.path, force); rc != 0) return rc;
+  if (int rc = encrypt_string(s, slot, remotePath, request.path, force); rc != 0) {
+    logNotSent(s.config, slot, Operation::Download, remotePath, rc);
+    return rc;
+  }
   request.kind = WinsvcKind::Download;
   request.path = "vornget.php?fil=" + request.path;
   request.replyFile = platform::tempPathBeside(localPath);
   request.replyCap = kDownloadCap;
-  WinsvcReply reply;
-  winsvc_perform(s, slot, request, reply);
+  logMessage(nullptr, kLogDebug, "VORN_WINSVC_DOWNLOAD() PERFORM remote=[%s] dst=[%s]", remotePath.c_str(),
+             localPath.c_str());
+  WinsvcReply reply;
+  performLogged(s, slot, Operation::Download, remotePath, request, reply);
   int rc = reply.localError;
+  if (rc != 0) logLocalFailure(s.config, slot, Operation::Download, "write", request.replyFile, rc);
   if (rc == 0 && reply.curlCode != 0) {
     logMessage(nullptr, -kLogWarning, "%s: download of block[%s] from remote[%s] failed with CURL_code[%d] reason[%s]",
                winsvc_slot_name(s.config, slot), localPath.c_str(), displayName.c_str(), reply.curlCode,
@@ -132,24 +171,32 @@
     platform::FileHandle empty;
     rc = static_cast<int>(empty.open(request.replyFile, platform::OpenMode::kCreateAlways));
     if (rc == 0) rc = static_cast<int>(empty.close());
-  }
-  if (rc == 0) rc = static_cast<int>(platform::renamePath(request.replyFile, localPath).code);
+    if (rc != 0) logLocalFailure(s.config, slot, Operation::Download, "create", request.replyFile, rc);
+  }
+  if (rc == 0) {
+    rc = static_cast<int>(platform::renamePath(request.replyFile, localPath).code);
+    if (rc != 0) logLocalFailure(s.config, slot, Operation::Download, "rename the download to", localPath, rc);
+  }
   if (rc != 0) removeOwnFile(request.replyFile);  // a part-written download
   return rc;
 }
 
 int singleDelete(Settings& s, const std::string& remotePath, int slot, bool force) {
   WinsvcRequest request;
-  if (int rc = encrypt_string(s, slot, remotePath, request.path, force); rc != 0) return rc;
+  if (int rc = encrypt_string(s, slot, remotePath, request.path, force); rc != 0) {
+    logNotSent(s.config, slot, Operation::Delete, remotePath, rc);
+    return rc;
+  }
   request.kind = WinsvcKind::Delete;
   request.method = "DELETE";
   request.path = "vorndel.php?fil=" + request.path;
-  WinsvcReply reply;
-  winsvc_perform(s, slot, request, reply);
+  logMessage(nullptr, kLogDebug, "VORN_WINSVC_DELETE() PERFORM remote=[%s]", remotePath.c_str());
+  WinsvcReply reply;
+  performLogged(s, slot, Operation::Delete, remotePath, request, reply);
   if (reply.localError != 0) return reply.localError;
   if (reply.curlCode != 0) {
-    logMessage(nullptr, -kLogWarning, "%s: cannot delete file [%s] because libcurl %d", winsvc_slot_name(s.config, slot),
-               remotePath.c_str(), reply.curlCode);
+    logMessage(nullptr, -kLogWarning, "%s: cannot delete file [%s] because libcurl %d reason[%s]",
+               winsvc_slot_name(s.config, slot), remotePath.c_str(), reply.curlCode, reply.errorText.c_str());
     return reply.curlCode;
   }
   if (reply.httpStatus == 200 && startsWithNoCase(reply.body, "OK")) return 0;
@@ -163,6 +210,7 @@
   const std::string what = operationText(config, slot, op);
   const char* text = what.c_str();
   int rc = single(false);
+  const int first = rc;
   if (rc == WINSVC_RC_BAD_URL) {
     logMessage(nullptr, -kLogWarning, "%s failed, reason [encryption key changed], retrying...", text);
     rc = single(true);
@@ -180,6 +228,15 @@
                  "please contact technical support.",
                  text);
   }
+  // How the announced retry ended, unless it failed as the first try did,
+  // which is logged above.
+  if (first == WINSVC_RC_BAD_URL || first == WINSVC_RC_577) {
+    if (rc == 0)
+      logMessage(nullptr, kLogInfo, "%s succeeded after the retry", text);
+    else if (rc != first)
+      logMessage(nullptr, -kLogWarning, "%s failed after the retry with code[%d], the first try gave code[%d]", text, rc,
+                 first);
+  }
   return rc;
 }
 
